Tests that open a page cannot tell a good load from a stale one. A load that never ends does not stop the test, and the wait afterwards accepts any content, even a page shown earlier. A failure does not say what was on the screen.

Make opening a page stop the test when it fails, name what was shown, and recognise the new page by its text where it has some.

Also cover a usable style sheet beside a missing or stopped one, visited beside unvisited links, following a second link, two documents with different meta character sets, and form controls left alone.

The weak point is the `open` helper. It returns `void` and holds an `ASSERT_TRUE` on `finished.wait(20000)`. A fatal assertion in a helper returns only from that helper, as the present comment admits. The test body therefore carries on after a failed load and spends up to another ten seconds in `runUntil`. It then reports a second failure that says nothing about the cause.

The comment on `open` also promises more than the code does. It says that a `loadFinished` emitted during `openAddress` is still counted, because the spy exists before the call. The spy does record it, but `QSignalSpy::wait` returns true only when a further signal arrives while it is waiting. A load that ended inside the call would therefore look like a timeout. Checking `finished.count()` before waiting makes the comment's intention true.

The second weakness is the condition used after most calls, `display.hasContent()`. It holds for any page or card with content. In a test that opens one page this is harmless, but several tests open two in a row. If the first page were still on the screen when the second load ended, the wait would pass at once, and the checks after it would run against the wrong page.

I make `open` return a `testing::AssertionResult`, so that `ASSERT_TRUE(open(...))` in the test body stops the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget and carries no message of its own. With `[[nodiscard]]` on the result, a call that drops the outcome draws a compiler warning.

On top of `open` I put `waitForText` and `openShown`. The first waits until the display has content and its text contains a given string. On failure it prints the text that is shown and the session's status text. The second opens a path and then waits for the text. The 404 page, for example, is now awaited by "No such page on this server." and must also be shown as XHTML. That check matters because the session can show an error screen of its own, which is a WML deck.

The two form pages contain controls and no plain words. I do not want to add a label to them, because the extra text would shift the controls that the key presses walk through. For these pages `openShown` takes its default empty text, which every string contains, so the wait is still for content alone. The helper's comment says so.

The sheet that never answers needs the two steps apart. The load of `/p.html` ends while the page is still withheld, so that test calls `open`, checks that no content appears within 500 ms, calls `stop()`, and only then waits for "Late". Folding this into `openShown` would wait for something that must not happen yet. The second half, with the receive timeout of 300, has no such intermediate state and can use `openShown` with "Later".

Present sheet tests have either sheets that all arrive or a single sheet that fails. Two new tests put a usable sheet and a failing one on the same page. In one the second sheet is missing, and in the other the server holds it until `stop()`. In both, the green background from `good.css` must be in the layout dump. I link the good sheet first, so that it is requested before the held one even if sheets are fetched one after another. I use a separate test for the held sheet, so that its check for no content starts without an earlier page.

The link colour test gains the most from negative checks. On the first visit to `/p.html` the present lines look for `#0000ff` and would also pass if the dump named `#800080` as well. The new lines require that purple is absent. `/q.html` now has two links: "back" leads to the visited `/p.html` and "on" leads to `/r.html`, which is never opened. Purple and blue must therefore both be in the dump, which shows that visited state belongs to each link rather than to the page.

After that, `/p.html` is opened again. Its only link leads to `/q.html`, which is in the history by now, so the dump must contain `#800080` and not `#0000ff`. The key checks then run on this page, since with a single link each state has exactly one expected colour. DOWN gives green without purple, Return held gives red without green, and letting go gives green without red. I run them last because OK on a link probably starts a navigation, and a load in flight would disturb later steps.

Choosing among links is a separate case. With links to `one.html` and `two.html`, the first DOWN gives `focusedLink()` 0 and the second gives 1. OK must then bring "Page two", with no request for `/one.html` and one for `/two.html`. A browser that always followed its first link would fail here.

The meta character set test at present opens one document: the bytes `\xC4\xE0` under windows-1251 must read "Да". I turn it into a table with a second document opened straight afterwards, whose bytes `\xE9t\xE9` under windows-1252 must read "été". Session keeps a flag that the meta element has been applied once, and its comment says that a new document clears it. If that flag or the previous encoding stayed in force, the second page would read as Cyrillic letters. Each page must still be requested exactly once.

For forms, the tests so far change a value before submitting. The new case moves past the control with DOWN twice and presses OK. A GET form with a hidden `k` of 1 and a text `n` of "plain" must ask for `/sent.html?k=1&n=plain`, and a POST form with an untouched text area must send the body `t=note`. I choose values without spaces or special characters, since their encoding is another test's subject. A small `form` helper builds the markup around the controls, and it yields the same form element as before for the two existing form tests.

The layout helper is case-sensitive by default, because the link colours are compared that way today. Only the background checks ask for `Qt::CaseInsensitive`, as the linked sheet test already does. It attaches the dump to a success as well as a failure, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Everything here rests on behaviour that the program should already have, so no production code needs to change.

@@ -40,12 +40,44 @@
 protected:
     void SetUp() override { startOnPhone(1); }
 
-    // The spy is made before openAddress, so a loadFinished emitted during the call is still
-    // counted; an ASSERT here only returns from this helper, not from the test.
-    void open(const QByteArray& path) {
+    // Opens the path and waits for its load to end; the page may still wait for its sheets then.
+    // wait() sees only later signals, so one emitted during openAddress is looked for first.
+    [[nodiscard]] testing::AssertionResult open(const QByteArray& path) {
         QSignalSpy finished(&session, &Session::loadFinished);
         session.openAddress(server.address(path));
-        ASSERT_TRUE(finished.wait(20000));
+        if (finished.count() > 0 || finished.wait(20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.constData() << " did not end loading, status \""
+                                           << session.statusText().toStdString() << "\"";
+    }
+    // Waits until the screen shows a page or card with the text in it.
+    [[nodiscard]] testing::AssertionResult waitForText(const QString& text) {
+        if (runUntil([&] { return display.hasContent() && display.contentText().contains(text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" on the screen, which shows \""
+               << display.contentText().toStdString() << "\", status \""
+               << session.statusText().toStdString() << "\"";
+    }
+    // Opens the path and waits until its page is shown. The text tells the page from one shown
+    // before it; without a text, as for a page of controls alone, any content will do.
+    [[nodiscard]] testing::AssertionResult openShown(const QByteArray& path,
+                                                     const QString& text = QString()) {
+        const testing::AssertionResult opened = open(path);
+        return opened ? waitForText(text) : opened;
+    }
+    // The dump goes with either outcome, so that EXPECT_FALSE prints it too.
+    testing::AssertionResult layoutHas(const QString& text,
+                                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        const QString dump = display.layoutDump();
+        if (dump.contains(text, sensitivity))
+            return testing::AssertionSuccess() << "the layout is\n" << dump.toStdString();
+        return testing::AssertionFailure() << "the layout is\n" << dump.toStdString();
+    }
+    // A form sent to sent.html, with a submit button after its controls.
+    static QByteArray form(const QByteArray& method, const QByteArray& controls) {
+        return "<form action=\"sent.html\" method=\"" + method + "\"><p>" + controls +
+               "<input type=\"submit\"/></p></form>";
     }
     // Runs the event loop until done says so or the time is up.
     bool runUntil(const std::function<bool()>& done, int ms = 10000) {
@@ -78,22 +110,19 @@
     // exactly once.
     server.add("/css/a.css", sheet("@import \"b.css\"; h1 { color: red }"));
     server.add("/css/b.css", sheet("p { background-color: #00ff00 }"));
-    open("/p.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+    ASSERT_TRUE(openShown("/p.html", "Styled"));
     EXPECT_EQ(server.requestsFor("/css/a.css"), 1);
     EXPECT_EQ(server.requestsFor("/css/b.css"), 1);
     EXPECT_TRUE(display.showsXhtml());
     // The green background in the layout dump comes only from the imported sheet, proving that
     // nested imports apply.
-    EXPECT_TRUE(display.layoutDump().contains("00ff00", Qt::CaseInsensitive))
-        << display.layoutDump().toStdString();
+    EXPECT_TRUE(layoutHas("00ff00", Qt::CaseInsensitive));
     EXPECT_EQ(session.statusText(), "Done");
 }
 
 TEST_F(XhtmlPhoneTest, AMissingSheetLeavesThePageShownAndTheTrafficViewSaysWhy) {
     server.add("/p.html", page("<link type=\"text/css\" href=\"gone.css\"/>", "<p>Plain</p>"));
-    open("/p.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+    ASSERT_TRUE(openShown("/p.html", "Plain"));
     EXPECT_TRUE(trafficHas("404 Not Found"));
     // The traffic view names both the status and the sheet's full address, while the page is still
     // shown without it.
@@ -107,19 +136,44 @@
     // The server holds the sheet unanswered, so the page cannot be shown until the wait ends; 500
     // ms is not enough, but stop() ends it.
     server.hold("/slow.css", sheet("p { color: red }"));
-    open("/p.html");
+    ASSERT_TRUE(open("/p.html"));
     EXPECT_FALSE(runUntil([&] { return display.hasContent(); }, 500));
     session.stop();
-    EXPECT_TRUE(runUntil([&] { return display.hasContent(); }));
+    EXPECT_TRUE(waitForText("Late"));
 
     // With a receive timeout set, the second held sheet gives up on its own and the page shows
     // without any stop.
     config.setInt("http.timeout.recv", 300);
     server.add("/q.html", page("<link type=\"text/css\" href=\"slow2.css\"/>", "<p>Later</p>"));
     server.hold("/slow2.css", sheet("p { color: red }"));
-    open("/q.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
-    EXPECT_TRUE(display.contentText().contains("Later"));
+    ASSERT_TRUE(openShown("/q.html", "Later"));
+}
+
+TEST_F(XhtmlPhoneTest, AMissingSheetDoesNotTakeTheRulesOfAnotherAway) {
+    server.add("/p.html", page("<link type=\"text/css\" href=\"good.css\"/>"
+                               "<link type=\"text/css\" href=\"gone.css\"/>",
+                               "<p>Partly</p>"));
+    server.add("/good.css", sheet("p { background-color: #00ff00 }"));
+    ASSERT_TRUE(openShown("/p.html", "Partly"));
+    EXPECT_EQ(server.requestsFor("/good.css"), 1);
+    EXPECT_TRUE(trafficHas("Style sheet not used, the server answered 404: " +
+                           server.address("/gone.css")));
+    EXPECT_TRUE(layoutHas("00ff00", Qt::CaseInsensitive));
+}
+
+TEST_F(XhtmlPhoneTest, StopKeepsTheRulesOfASheetThatHasArrived) {
+    // The good sheet is linked first, so it is not queued behind the one that never ends.
+    server.add("/p.html", page("<link type=\"text/css\" href=\"good.css\"/>"
+                               "<link type=\"text/css\" href=\"slow.css\"/>",
+                               "<p>Stopped</p>"));
+    server.add("/good.css", sheet("p { background-color: #00ff00 }"));
+    server.hold("/slow.css", sheet("p { color: red }"));
+    ASSERT_TRUE(open("/p.html"));
+    EXPECT_FALSE(runUntil([&] { return display.hasContent(); }, 500));
+    EXPECT_EQ(server.requestsFor("/good.css"), 1);
+    session.stop();
+    ASSERT_TRUE(waitForText("Stopped"));
+    EXPECT_TRUE(layoutHas("00ff00", Qt::CaseInsensitive));
 }
 
 TEST_F(XhtmlPhoneTest, AnErrorReplyWithAnHtmlBodyIsShownAsThatPage) {
@@ -127,10 +181,10 @@
                httpReply("404 Not Found", "Content-Type: text/html\r\n",
                          "<html><head><title>Not here</title></head>"
                          "<body><p>No such page on this server.</p></body></html>"));
-    open("/missing.html");
-    // A 404 reply with an HTML body is shown as that page rather than as an error notice.
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
-    EXPECT_TRUE(display.contentText().contains("No such page on this server."));
+    // A 404 reply with an HTML body is shown as that page rather than as an error notice, which
+    // would be a WML card.
+    ASSERT_TRUE(openShown("/missing.html", "No such page on this server."));
+    EXPECT_TRUE(display.showsXhtml());
 }
 
 TEST_F(XhtmlPhoneTest, KeysReachThePageAndANewDeckReplacesIt) {
@@ -138,8 +192,7 @@
     server.add("/deck.wml", httpReply("200 OK", "Content-Type: text/vnd.wap.wml\r\n",
                                       "<?xml version=\"1.0\"?><wml><card id=\"c\"><p>Card</p>"
                                       "</card></wml>"));
-    open("/p.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+    ASSERT_TRUE(openShown("/p.html", "deck"));
     ASSERT_NE(phone->topChild(), nullptr);
     EXPECT_TRUE(phone->topChild()->isPageView());
     // The first DOWN focuses link 0; CANCEL on the page leaves it in place rather than closing it.
@@ -166,44 +219,79 @@
         "<style type=\"text/css\">a:link {color:#0000ff} a:visited {color:#800080} "
         "a:focus {color:#00ff00} a:active {color:#ff0000}</style>";
     server.add("/p.html", page(style, "<p><a href=\"q.html\">next</a></p>"));
-    server.add("/q.html", page(style, "<p><a href=\"p.html\">back</a></p>"));
-    open("/p.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
-    EXPECT_TRUE(display.layoutDump().contains("#0000ff")) << display.layoutDump().toStdString();
-    // p.html is now in the history, so q.html's link back to it is drawn in the visited colour.
-    open("/q.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
-    EXPECT_TRUE(display.layoutDump().contains("#800080")) << display.layoutDump().toStdString();
-
-    phone->pressKey(keycode::kDown, true);
-    EXPECT_TRUE(display.layoutDump().contains("#00ff00")) << display.layoutDump().toStdString();
+    server.add("/q.html", page(style, "<p><a href=\"p.html\">back</a> "
+                                      "<a href=\"r.html\">on</a></p>"));
+    ASSERT_TRUE(openShown("/p.html", "next"));
+    EXPECT_TRUE(layoutHas("#0000ff"));
+    EXPECT_FALSE(layoutHas("#800080"));
+    // p.html is now in the history, so q.html's link back to it is drawn in the visited colour,
+    // while its link to r.html, never opened, keeps the unvisited one.
+    ASSERT_TRUE(openShown("/q.html", "back"));
+    EXPECT_TRUE(layoutHas("#800080"));
+    EXPECT_TRUE(layoutHas("#0000ff"));
+    // Opened again, p.html finds q.html in the history: its only link has changed colour.
+    ASSERT_TRUE(openShown("/p.html", "next"));
+    EXPECT_TRUE(layoutHas("#800080"));
+    EXPECT_FALSE(layoutHas("#0000ff"));
+
+    // With one link on the page, each state shows its own colour and not the one before.
+    phone->pressKey(keycode::kDown, true);
+    EXPECT_TRUE(layoutHas("#00ff00"));
+    EXPECT_FALSE(layoutHas("#800080"));
     // Return on the PC keyboard is the phone's OK key.
     QTest::keyPress(phone.get(), Qt::Key_Return);
-    EXPECT_TRUE(display.layoutDump().contains("#ff0000")) << display.layoutDump().toStdString();
+    EXPECT_TRUE(layoutHas("#ff0000"));
+    EXPECT_FALSE(layoutHas("#00ff00"));
     QTest::keyRelease(phone.get(), Qt::Key_Return);
-    EXPECT_TRUE(display.layoutDump().contains("#00ff00")) << display.layoutDump().toStdString();
+    EXPECT_TRUE(layoutHas("#00ff00"));
+    EXPECT_FALSE(layoutHas("#ff0000"));
+}
+
+TEST_F(XhtmlPhoneTest, OkFollowsTheLinkThatDownMovedTo) {
+    server.add("/p.html", page("", "<p><a href=\"one.html\">first</a> "
+                                   "<a href=\"two.html\">second</a></p>"));
+    server.add("/one.html", page("", "<p>Page one</p>"));
+    server.add("/two.html", page("", "<p>Page two</p>"));
+    ASSERT_TRUE(openShown("/p.html", "second"));
+    phone->pressKey(keycode::kDown, true);
+    EXPECT_EQ(display.xhtmlView()->focusedLink(), 0);
+    phone->pressKey(keycode::kDown, true);
+    EXPECT_EQ(display.xhtmlView()->focusedLink(), 1);
+    phone->pressKey(keycode::kOk, true);
+    ASSERT_TRUE(waitForText("Page two"));
+    EXPECT_EQ(server.requestsFor("/one.html"), 0);
+    EXPECT_EQ(server.requestsFor("/two.html"), 1);
 }
 
 TEST_F(XhtmlPhoneTest, AMetaCharacterSetDecodesThePageAgainOnce) {
-    // "\xC4\xE0" is "Да" in windows-1251; the server names no character set.
-    server.add("/ru.html", httpReply("200 OK", "Content-Type: text/html\r\n",
-                                     "<html><head><meta http-equiv=\"Content-Type\" "
-                                     "content=\"text/html; charset=windows-1251\"/></head>"
-                                     "<body><p>\xC4\xE0</p></body></html>"));
-    open("/ru.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
-    EXPECT_TRUE(display.contentText().contains(QString::fromUtf8("Да")))
-        << display.contentText().toStdString();
-    // A single request shows that the page is decoded again from the bytes already received, not
-    // fetched again.
-    EXPECT_EQ(server.requestsFor("/ru.html"), 1);
-    EXPECT_EQ(session.documentEncoding(), indexOfCodePage(codePageOfName("windows-1251")));
+    // The server names no character set. The second page follows the first in the same session:
+    // its own meta element counts, not the character set of the page before it.
+    const struct {
+        const char* path;
+        const char* charset;
+        const char* bytes;
+        const char* text;  // the bytes read in the charset, as UTF-8
+    } samples[] = {
+        {"/ru.html", "windows-1251", "\xC4\xE0", "Да"},
+        {"/fr.html", "windows-1252", "\xE9t\xE9", "été"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.charset);
+        server.add(sample.path, page("<meta http-equiv=\"Content-Type\" "
+                                     "content=\"text/html; charset=" +
+                                         QByteArray(sample.charset) + "\"/>",
+                                     "<p>" + QByteArray(sample.bytes) + "</p>"));
+        ASSERT_TRUE(openShown(sample.path, QString::fromUtf8(sample.text)));
+        // A single request shows that the page is decoded again from the bytes already received,
+        // not fetched again.
+        EXPECT_EQ(server.requestsFor(sample.path), 1);
+        EXPECT_EQ(session.documentEncoding(), indexOfCodePage(codePageOfName(sample.charset)));
+    }
 }
 
 TEST_F(XhtmlPhoneTest, ADeviceSwitchShowsThePageAgainOnTheNewPhone) {
     server.add("/p.html", page("<title>T</title>", "<p><a href=\"#x\">link</a></p>"));
-    open("/p.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+    ASSERT_TRUE(openShown("/p.html", "link"));
     // On each device change a new phone is built, sized to its hint and attached to the display
     // before the old one is destroyed by the move assignment.
     QObject::connect(&session, &Session::deviceChanged, [this] {
@@ -262,16 +350,12 @@
         SCOPED_TRACE(std::string(c.charset) + " " + c.method.constData());
         // Each case registers /form.html again with its own charset header and method, and then
         // opens it afresh.
-        server.add(
-            "/form.html",
-            httpReply(
-                "200 OK", "Content-Type: text/html; charset=" + QByteArray(c.charset) + "\r\n",
-                "<html><body><form action=\"sent.html\" method=\"" + c.method + "\"><p>" + c.page +
-                    "<input type=\"submit\"/></p></form>"
-                    "</body></html>"));
+        server.add("/form.html",
+                   httpReply("200 OK",
+                             "Content-Type: text/html; charset=" + QByteArray(c.charset) + "\r\n",
+                             "<html><body>" + form(c.method, c.page) + "</body></html>"));
         server.add("/sent.html", page("", "<p>Thanks</p>"));
-        open("/form.html");
-        ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+        ASSERT_TRUE(openShown("/form.html"));
         // DOWN passes the hidden field and focuses the text field, OK starts editing it, 0xFC is
         // typed as the added character, OK accepts, and DOWN focuses the submit button.
         for (const int key : {keycode::kDown, keycode::kOk, 0xFC, keycode::kOk, keycode::kDown})
@@ -297,15 +381,12 @@
 
 TEST_F(XhtmlPhoneTest, ASelectIsChosenInItsListMenuAndATextAreaInTheInputWindow) {
     server.add("/form.html",
-               page("",
-                    "<form action=\"sent.html\" method=\"post\"><p><select name=\"s\">"
-                    "<option value=\"1\">One</option><option value=\"2\">Two</option>"
-                    "</select><textarea name=\"t\" title=\" Your\n note \">a</textarea>"
-                    "<input type=\"submit\"/>"
-                    "</p></form>"));
+               page("", form("post",
+                             "<select name=\"s\">"
+                             "<option value=\"1\">One</option><option value=\"2\">Two</option>"
+                             "</select><textarea name=\"t\" title=\" Your\n note \">a</textarea>")));
     server.add("/sent.html", page("", "<p>Thanks</p>"));
-    open("/form.html");
-    ASSERT_TRUE(runUntil([&] { return display.hasContent(); }));
+    ASSERT_TRUE(openShown("/form.html"));
     // DOWN focuses the select and OK opens its list menu; DOWN then OK picks Two and returns to
     // the page.
     phone->pressKey(keycode::kDown, true);
@@ -334,4 +415,32 @@
     EXPECT_EQ(server.lastBody(), "s=2&t=ab");
 }
 
+TEST_F(XhtmlPhoneTest, ControlsLeftAloneAreSentWithTheValuesOfThePage) {
+    const struct {
+        QByteArray method;
+        QByteArray controls;
+        QByteArray sent;
+    } cases[] = {
+        {"get",
+         "<input type=\"hidden\" name=\"k\" value=\"1\"/><input name=\"n\" value=\"plain\"/>",
+         "k=1&n=plain"},
+        {"post", "<textarea name=\"t\">note</textarea>", "t=note"},
+    };
+    server.add("/sent.html", page("", "<p>Thanks</p>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.constData());
+        server.add("/form.html", page("", form(c.method, c.controls)));
+        ASSERT_TRUE(openShown("/form.html"));
+        // DOWN focuses the text, a second DOWN passes it by for the submit button.
+        for (const int key : {keycode::kDown, keycode::kDown, keycode::kOk})
+            phone->pressKey(key, true);
+        ASSERT_TRUE(waitForText("Thanks"));
+        const QByteArray& request = server.lastRequest();
+        if (c.method == "get")
+            EXPECT_TRUE(request.startsWith("GET /sent.html?" + c.sent + " ")) << request.data();
+        else
+            EXPECT_EQ(server.lastBody(), c.sent);
+    }
+}
+
 }  // namespace
